When a raster pool scene drawn with several raster threads leaves other bytes than the same scene drawn alone, the failing check reports little beyond the raster_threads setting. It does not say how many bytes are wrong, where the first one lies or which pages of local memory are affected, so a wrong depth buffer looks the same as a wrong frame. Most of these comparisons also take for granted that both results have the same length. Every comparison of a pooled scene with its lone drawing should report these facts, and a length mismatch should fail with both lengths.

The scene tests share one pattern. A scene is drawn alone into a byte vector called alone, then drawn again under several raster_threads settings, and the results must be equal byte for byte. Most of these checks are an EXPECT_EQ of a std::memcmp result with 0, and the scaled test uses an EXPECT_TRUE on pooled == alone. Both forms decide correctly whether equally long results match. What they lack is any account of a mismatch.

A failing memcmp gives a non-zero integer whose sign tells which side has the larger byte at the first difference. The message then adds the setting, and in some tests the scale or the palette change. The vector comparison gives even less, because it only yields false. Whoever meets such a failure has to add their own loop over the two buffers before they can begin to think about the pool.

The location matters a great deal here because the scenes keep their buffers at known pages. The frame starts at page 0, depth starts at page 160, and textures start at block 0x3000, which is page 384. If only pages from 160 on differ, I would look at depth ordering between batches. If only low pages differ, I would look at blending or at rows handed between workers. The page numbers alone therefore narrow the search.

There is a smaller weakness in the same lines. The memcmp calls pass alone.size() as the length and read that many bytes from the pooled vector. Only the first scene and the scaled scene assert beforehand that the sizes agree. The other scenes probably always give vectors of one length, so I do not expect a wrong read today, but the check should not depend on that.

I want one function that answers the question and explains a negative answer. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function sameResult(pooled, alone) returning that type lets each test keep its loop and its own streamed label, so the setting, scale or palette change still appears after the explanation.

One alternative is a void helper that runs the EXPECT itself. I reject it because the failure would be reported at a line inside the helper, and the label would have to be passed in as a string. Another is to compare page by page with a separate EXPECT_EQ in each test. That would give up to 512 failures for one broken scene and would still say nothing about bytes that lie after local memory.

The function starts with pooled == alone and returns success at once when they match. The passing road therefore remains a single bulk comparison, which is worth keeping because the scaled results hold the shadow as well as local memory. The byte-by-byte walk happens only when a test is failing anyway, so its cost does not matter.

If the sizes differ, the function returns a failure with both sizes and does not index into either vector. This replaces the two ASSERT_EQ lines on size. The condition is as strict as before, since unequal sizes still fail the test. The one change in behaviour is that the loop goes on to the next setting instead of leaving the test. That is safe because the later work does not use the mismatched vector, and it shows whether other settings fail as well.

If the sizes agree, the walk counts the differing bytes, remembers the index of the first, and adds i / kGsPageBytes to a GsPageSet for each differing byte below kGsLocalMemorySize. Some results go on past local memory: drawScene appends loaded palettes and pictures, and drawScaledFrame appends the shadow. A page number would mean nothing there, and GsPageSet only holds 512 pages, so those bytes are counted apart and reported as lying after local memory.

A broken scene can touch hundreds of pages, so printing them singly would be hard to read. A small function pageRuns writes neighbouring pages as first-last. Its inner loop stops at kGsPageCount, so a run that ends at page 511 closes properly without asking the set about page 512.

As a first example, suppose the run-of-one-state scene with raster_threads 2 comes back with a single wrong byte, 7 instead of 0, at index 1310720. Today the check compares some positive number with 0 and prints "raster_threads 2". With sameResult it says "1 of 4194304 bytes differ, the first at 1310720: 7, drawn alone 0; pages of local memory: 160", followed by the same label. Page 160 is where depth starts, so the reader knows at once that the frame is intact.

As a second example, take a result with 16 bytes after local memory whose byte at index 4194304 is 9 instead of 0. Today that is again just a non-zero memcmp. The new message is "1 of 4194320 bytes differ, the first at 4194304: 9, drawn alone 0; 1 of them after local memory". No page list appears, which tells the reader that local memory itself is right and that the appended part is wrong.

The explanation is only useful if it is correct, and it runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with its own test on hand-made vectors. That test covers equal vectors, differences on two neighbouring pages plus the depth page and the last byte of local memory, a difference only after local memory, and a shorter vector. It compares whole messages, which fixes the run notation, the page boundaries and the limit of local memory together.

I leave the opposite checks as they are. The tests that require alone to differ from noiseMemory(31), and the feedback test that requires its two roads to differ, only need a yes or no. Using sameResult there would even weaken them, because a size mismatch would count as a difference. <cstring> is still needed for those checks, and no new include is required, since <string> and the pool's header are already there. The scenes, the thread settings and the checks on bands and splits are untouched, so the tests accept the same pooled results as before.

@@ -127,6 +127,69 @@
   EXPECT_STREQ(kGsPoolReasonNames[16], "other");
 }
 
+// The pages of a set as text, neighbours as first-last: " 0-3 160".
+std::string pageRuns(const GsPageSet& pages) {
+  std::string text;
+  for (std::uint32_t p = 0; p < kGsPageCount; ++p) {
+    if (!pages.has(p)) continue;
+    const std::uint32_t first = p;
+    while (p + 1 < kGsPageCount && pages.has(p + 1)) ++p;
+    text += ' ' + std::to_string(first);
+    if (p > first) text += '-' + std::to_string(p);
+  }
+  return text;
+}
+
+// Whether a scene drawn through the pool left the bytes it leaves drawn
+// alone. When not, the message gives the number of differing bytes, the first
+// of them, the pages of local memory they lie on and how many lie in what the
+// scene appended after local memory.
+::testing::AssertionResult sameResult(const std::vector<std::uint8_t>& pooled,
+                                      const std::vector<std::uint8_t>& alone) {
+  if (pooled == alone) return ::testing::AssertionSuccess();
+  if (pooled.size() != alone.size())
+    return ::testing::AssertionFailure() << pooled.size() << " bytes, drawn alone " << alone.size();
+  GsPageSet pages;
+  std::size_t differing = 0, after = 0, first = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (pooled[i] == alone[i]) continue;
+    if (differing++ == 0) first = i;
+    if (i < kGsLocalMemorySize)
+      pages.add(static_cast<std::uint32_t>(i / kGsPageBytes));
+    else
+      ++after;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << alone.size() << " bytes differ, the first at " << first << ": "
+          << int{pooled[first]} << ", drawn alone " << int{alone[first]};
+  if (!pages.empty()) failure << "; pages of local memory:" << pageRuns(pages);
+  if (after > 0) failure << "; " << after << " of them after local memory";
+  return failure;
+}
+
+TEST(RasterPoolComparison, NamesTheBytesAndPagesThatDiffer) {
+  const std::vector<std::uint8_t> alone(kGsLocalMemorySize + 16);
+  EXPECT_TRUE(sameResult(alone, alone));
+  // Two neighbouring pages, the first depth page and local memory's last byte.
+  std::vector<std::uint8_t> pooled = alone;
+  pooled[2 * kGsPageBytes + 5] = 7;
+  pooled[3 * kGsPageBytes] = 1;
+  pooled[kDepthPage * kGsPageBytes] = 1;
+  pooled[kGsLocalMemorySize - 1] = 1;
+  EXPECT_FALSE(sameResult(pooled, alone));
+  EXPECT_STREQ(sameResult(pooled, alone).message(),
+               "4 of 4194320 bytes differ, the first at 16389: 7, drawn alone 0; pages of local memory: 2-3 160 511");
+  // Only what follows local memory.
+  pooled = alone;
+  pooled[kGsLocalMemorySize] = 9;
+  EXPECT_STREQ(sameResult(pooled, alone).message(),
+               "1 of 4194320 bytes differ, the first at 4194304: 9, drawn alone 0; 1 of them after local memory");
+  // Another length is a difference of its own.
+  pooled.resize(kGsLocalMemorySize);
+  EXPECT_FALSE(sameResult(pooled, alone));
+  EXPECT_STREQ(sameResult(pooled, alone).message(), "4194304 bytes, drawn alone 4194320");
+}
+
 // A back end over its own memory, published as the runtime's so that its
 // pool runs asynchronously, with raster threads set by the setting.
 class PoolScene {
@@ -263,11 +326,8 @@
     const char* setting;
     std::size_t threads;
   } counts[] = {{"2", 1}, {"3", 2}, {"5", 4}, {"9", 8}};
-  for (const auto& [threads, n] : counts) {
-    const std::vector<std::uint8_t> shared = drawScene(threads, n);
-    ASSERT_EQ(shared.size(), alone.size());
-    EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size()), 0) << "raster_threads " << threads;
-  }
+  for (const auto& [threads, n] : counts)
+    EXPECT_TRUE(sameResult(drawScene(threads, n), alone)) << "raster_threads " << threads;
 }
 
 // Runs of 1 to 40 primitives sharing one drawing state (only their vertices
@@ -298,8 +358,7 @@
   const std::vector<std::uint8_t> alone = drawRunsOfOneState(nullptr);
   EXPECT_NE(std::memcmp(alone.data(), noiseMemory(31).data(), kGsLocalMemorySize), 0);
   for (const char* threads : {"1", "2", "9"})
-    EXPECT_EQ(std::memcmp(drawRunsOfOneState(threads).data(), alone.data(), alone.size()), 0)
-        << "raster_threads " << threads;
+    EXPECT_TRUE(sameResult(drawRunsOfOneState(threads), alone)) << "raster_threads " << threads;
 }
 
 // A sprite that samples its own frame one texel to the left of each pixel,
@@ -335,8 +394,7 @@
   // The scene tells the two roads apart.
   EXPECT_NE(std::memcmp(drawOwnFrameShifted(nullptr, false).data(), alone.data(), alone.size()), 0);
   for (const char* threads : {"1", "2", "4"})
-    EXPECT_EQ(std::memcmp(drawOwnFrameShifted(threads).data(), alone.data(), alone.size()), 0)
-        << "raster_threads " << threads;
+    EXPECT_TRUE(sameResult(drawOwnFrameShifted(threads), alone)) << "raster_threads " << threads;
 }
 
 // One batch whose first band holds 3,000 blended triangles and whose 27
@@ -395,8 +453,7 @@
   for (int round = 0; round < 3; ++round)
     for (const char* threads : {"1", "3", "5", "9"}) {
       std::uint64_t here = 0;
-      EXPECT_EQ(std::memcmp(drawOneHeavyBand(threads, &here).data(), alone.data(), alone.size()), 0)
-          << "raster_threads " << threads;
+      EXPECT_TRUE(sameResult(drawOneHeavyBand(threads, &here), alone)) << "raster_threads " << threads;
       if (std::string(threads) == "1") {
         EXPECT_EQ(here, 0u);
       }
@@ -432,7 +489,7 @@
 TEST(RasterPoolScenes, AJobToABandBeyondTheRowBands) {
   const std::vector<std::uint8_t> alone = drawJobPerBand(nullptr);
   for (const char* threads : {"1", "3", "9"})
-    EXPECT_EQ(std::memcmp(drawJobPerBand(threads).data(), alone.data(), alone.size()), 0) << "raster_threads " << threads;
+    EXPECT_TRUE(sameResult(drawJobPerBand(threads), alone)) << "raster_threads " << threads;
 }
 
 // A frame at resolution scale `scale` of Gouraud triangles tested against
@@ -518,9 +575,8 @@
     ASSERT_GT(alone.size(), kGsLocalMemorySize);
     for (const char* threads : {"1", "5", "9"}) {
       std::vector<std::int32_t> bands;
-      const std::vector<std::uint8_t> pooled = drawScaledFrame(threads, scale, &bands);
-      ASSERT_EQ(pooled.size(), alone.size()) << scale;
-      EXPECT_TRUE(pooled == alone) << "scale " << scale << ", raster_threads " << threads;
+      EXPECT_TRUE(sameResult(drawScaledFrame(threads, scale, &bands), alone))
+          << "scale " << scale << ", raster_threads " << threads;
       EXPECT_EQ(bands, std::vector<std::int32_t>(3, 448 * n / 16)) << "scale " << scale << ", raster_threads "
                                                                       << threads;
     }
@@ -612,7 +668,7 @@
     const std::vector<std::uint8_t> alone = drawIndexedSprites(nullptr, c.settings);
     EXPECT_NE(std::memcmp(alone.data(), noiseMemory(31).data(), kGsLocalMemorySize), 0) << c.change;
     for (const char* threads : {"1", "2", "3"})
-      EXPECT_EQ(std::memcmp(drawIndexedSprites(threads, c.settings).data(), alone.data(), alone.size()), 0)
+      EXPECT_TRUE(sameResult(drawIndexedSprites(threads, c.settings), alone))
           << c.change << ", raster_threads " << threads;
   }
 }
@@ -681,8 +737,7 @@
 TEST(RasterPoolScenes, BatchesFollowingOneAnotherKeepTheirOrder) {
   const std::vector<std::uint8_t> alone = drawFollowingBatches("1");
   for (const char* threads : {"2", "3", "9"})
-    EXPECT_EQ(std::memcmp(drawFollowingBatches(threads).data(), alone.data(), alone.size()), 0)
-        << "raster_threads " << threads;
+    EXPECT_TRUE(sameResult(drawFollowingBatches(threads), alone)) << "raster_threads " << threads;
 }
 
 TEST(RasterPoolScenes, HandOverReasonsSplitBatches) {
